The `$.` loop that sums 1 to 1e6 is compared only with python3's for loop, where `range` steps the index and ends the loop. That makes the python side do less interpreted work than a loop that steps and tests its own index. Please also report python3's time for the same sum with a hand-kept index, next to the for loop figure.

The python driver defines `loop(n)`, which adds each `i` to `s`, and its final `print` gives the python version, the median for `fib(22)` and the median for `loop(1000000)`. The C++ side reads these three fields with `sscanf` and prints one line for the recursion and one for the for loop. The for loop is a fair answer to "how would python normally do this", but `range` hides the index increment and the end test. The `$.` loop probably does both as interpreted sentences, so the single figure mixes two things: how fast each interpreter runs a statement, and how much python avoids running at all.

I want a second loop figure in which python keeps the index itself. A `while_loop(n)` starts with `s = 0` and `i = 1`, and while `i <= n` it adds `i` to `s` and then adds 1 to `i`. For `n = 3` it goes through i = 1, 2, 3, leaves with i = 4 and returns 6, the same sum that `loop(3)` returns. I keep the for loop rather than replace it, because it is the idiomatic form and its line should keep its meaning. Registering the while loop as a numpy statement of the workload would be wrong, since the header comment says that these comparisons are deliberately python3's and not numpy's.

The new median goes last in the same `print`, so the order of the existing fields holds and one python process still produces all the figures. The format in `sscanf` gains a fourth field, and the expected count has to become 4 with it. If it stayed at 3, a good line would return 4 and be treated as a failure.

Take a made-up driver line `3.12.1 0.002 0.05`. The present code reads three fields and prints 2.000 ms for the recursion and 50.000 ms for the for loop. With the new driver the line might be `3.12.1 0.002 0.05 0.08`, which gives those same two lines and then a while loop line with 80.000 ms. A line with just three numeric and version fields now returns 3, so `seconds` becomes -1 and the run is reported as `python3 failed`, which is right because driver and reader belong together. The 256-byte `line` buffer has ample room for one more `repr` of a float.

The cost is a longer python side: `median` calls its function `runs + 1` times, so 7 runs mean eight more sums to a million. The output also gains a line, so any script that counts the trailing lines still has to be checked. A test should pin down that both loops return 500000500000 for 1000000, and that a normal run prints the while loop line directly after the for loop line, with the figures in the same column. The header comment names the comparisons, so it has to mention the while loop too.

@@ -1,8 +1,8 @@
 // bench/explicit.cpp: scalar-heavy explicit definitions: the naive recursive Fibonacci of
 // 22 through a named verb and through $: (57,313 calls, two lines run per call), and a loop
 // of three lines over $. summing 1 to 1e6. Their comparisons are python3's plain recursion
-// and for loop, not numpy: when a workload of these was chosen, a python3 (numpy not
-// needed) is timed after the table is printed and its lines follow the table.
+// and its for and while loops, not numpy: when a workload of these was chosen, a python3
+// (numpy not needed) is timed after the table is printed and its lines follow the table.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +29,8 @@
 };
 
 // The python side: the same recursion, timed in one python3 process, the median of runs.
+// The sum is timed twice: the for loop leaves its index to range, the while loop steps and
+// tests the index itself, as the $. loop does.
 const char* const python_driver =
     "import sys, time\n"
     "def fib(n):\n"
@@ -37,6 +39,13 @@
     "    s = 0\n"
     "    for i in range(1, n + 1):\n"
     "        s = s + i\n"
+    "    return s\n"
+    "def while_loop(n):\n"
+    "    s = 0\n"
+    "    i = 1\n"
+    "    while i <= n:\n"
+    "        s = s + i\n"
+    "        i = i + 1\n"
     "    return s\n"
     "def median(f, runs):\n"
     "    times = []\n"
@@ -51,7 +60,8 @@
     "    return times[n // 2] if n % 2 else (times[n // 2 - 1] + times[n // 2]) / 2\n"
     "runs = int(sys.argv[1])\n"
     "print(sys.version.split()[0], repr(median(lambda: fib(22), runs)),\n"
-    "      repr(median(lambda: loop(1000000), runs)), flush=True)\n";
+    "      repr(median(lambda: loop(1000000), runs)),\n"
+    "      repr(median(lambda: while_loop(1000000), runs)), flush=True)\n";
 
 // The program's arguments, read the way its main reads them: the number of runs, and
 // whether this workload is among those chosen and the python side wanted.
@@ -106,10 +116,11 @@
     std::fclose(f);
     std::string command = "python3 '" + std::string(path) + "' " + std::to_string(runs);
     char version[64] = "", line[256] = "";
-    double seconds = -1, loop_seconds = -1;
+    double seconds = -1, loop_seconds = -1, while_seconds = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         if (std::fgets(line, sizeof line, pipe) &&
-            std::sscanf(line, "%63s %lf %lf", version, &seconds, &loop_seconds) != 3)
+            std::sscanf(line, "%63s %lf %lf %lf", version, &seconds, &loop_seconds,
+                        &while_seconds) != 4)
             seconds = -1;
         pclose(pipe);
     }
@@ -121,6 +132,8 @@
                     version, seconds * 1e3);
         std::printf("%-34s  python3 %s for loop        %10.3f ms (compare the zu line above)\n", loop_name,
                     version, loop_seconds * 1e3);
+        std::printf("%-34s  python3 %s while loop      %10.3f ms (compare the zu line above)\n", loop_name,
+                    version, while_seconds * 1e3);
     }
     std::fflush(stdout);
 }
